Every case in the handler fault test injects an exception, so nothing shows what the same form and the same checks give when no exception is injected. If the run itself leaves an exception behind or writes to standard error, that can be mistaken for an effect of the injected fault.

Add a control case that goes through the same test with nothing injected. It should expect the full log and both sums, no kept exception and an empty standard error. If an unexpected exception was kept, the failure should say what it was. The existing cases keep their names and expectations.

The test body calls `form->Arm(c.point, c.side)` unconditionally before `form->Start()`, so every row of the table injects something. The header comment describes the rule being tested: the exception surfaces in just one place, either `FatalAtDestroy` or standard error. What is missing is the baseline. Nothing runs this form to completion with no injection and confirms that both places are then empty, so the fault cases rest on an assumption that the file never checks.

The final checks explain why I can't simply add a row. They branch on `c.reported` alone. When it is true, the injected text must be found in the captured output. When it is false, the captured output must be empty, and by the header comment the exception must then have been kept on the form. An uninjected run fits neither branch, because it has no text to find and no exception to keep. The table therefore needs a third outcome, in which neither place holds anything.

I considered replacing `reported` with a three-valued enum for where the exception surfaces. It reads well, but every existing row would have to be rewritten for the sake of one new case. It also wouldn't by itself tell the body to skip `Arm`. A trailing `armed` member that defaults to true covers both needs. The existing rows are aggregate initialisers that stop at `reported`, so they pick up the default and keep their meaning. The control case still has to fill in `point` and `side`, so the comment on `armed` says that they mean nothing there.

Skipping `Arm` is enough to get a clean run. `TFaultForm` starts with `FArmed` false, and its injection function is documented to throw only if armed, so the form answers the worker normally from the numbers 3 and 4. The worker goes on, so `endsWorker` is false and the test waits for `Done()`. The expected log is `kRun`, and the expected sums are "6" and "10". At the end the log may or may not have gained `kClosingLine`, and the check just above the final branch already allows both.

Two inputs show the difference. If I took a row with `reported` false and merely left the form unarmed, the present lines would go to the else branch. The empty output would satisfy the check there, but the case would then probably fail for want of a kept exception. Under the new lines, `armed` false is tested first, and a null `fatal` with an empty `captured` passes. Now suppose the run itself writes a stray line to standard error. A row with `reported` true still passes, because `find` only asks whether the injected text occurs somewhere in the output. The control compares the whole output with "" and fails.

A control that fails should say why. A bare comparison of an `exception_ptr` with `nullptr` says little about the exception behind it, and here the exception is by definition one that nobody expected, for instance an `ESynchronizeError` from the thread layer. I therefore want a small helper that rethrows the pointer and returns its `what()`, with a fixed text for anything that isn't a `std::exception`. Rethrowing a null pointer is undefined behaviour, but gtest evaluates the streamed message only when the assertion fails, and at that point `fatal` is not null. The reported branch makes the same comparison, so it gets the same message.

The control goes into its own instantiation and not into the existing table. The present suite ends with the row whose exception is reported, and a row without a fault doesn't belong among cases that each name a throwing point. A separate prefix also leaves the existing test names untouched, which matters to anyone who filters on them. The price is repeating the one-line name generator, which I accept.

The header comment needs one more sentence, since it otherwise says that each case injects an exception. What the new case pins down is the combination: the complete log, both sums, a null `FatalAtDestroy` and an empty standard error in a single run. The thread and close checks in the shared body should apply to it unchanged, because it takes the same path as any case whose worker survives.

@@ -4,7 +4,8 @@
  * Each table row pairs an injection point with its expected outcome. The single test body arms the
  * form, starts it, serves events until the worker has ended or is done, then closes and frees the
  * form. The exception must surface in just one place: kept in the form's FatalAtDestroy, or
- * reported on standard error.
+ * reported on standard error. The control case is the one that injects nothing: its run must be
+ * complete and neither place may hold anything.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,20 @@
   Lines shown;      // log lines after "memMsg" once the worker ended or was done
   Lines sums;       // rows 1 and 2
   bool reported;    // the application's handler reports it on standard error
+  // False only in the control case, which injects nothing; point and side mean nothing there.
+  bool armed = true;
 };
+
+// What an unexpected exception says, for a failure message. error must not be null.
+std::string whatOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 void PrintTo(const TFaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -85,7 +99,7 @@
 TEST_P(HandlerFault, TheWorkerEndsSilentlyOrGoesOnAndTheWindowStillCloses) {
   const TFaultCase& c = GetParam();
   // Armed before Start, so that even the run's first call can throw.
-  form->Arm(c.point, c.side);
+  if (c.armed) form->Arm(c.point, c.side);
   form->Start();
   ASSERT_TRUE(testsupport::waitUntil(
       [&] { return c.endsWorker ? form->WorkerFinished() : form->Done(); }, kHangBound, idle));
@@ -127,8 +141,12 @@
   }
 
   const std::string injected = TFaultForm::Injected(c.point, c.side);
-  if (c.reported) {
-    EXPECT_EQ(fatal, nullptr);
+  if (!c.armed) {
+    // Nothing was injected, so anything found in either place comes from the run itself.
+    EXPECT_EQ(fatal, nullptr) << whatOf(fatal);
+    EXPECT_EQ(captured.str(), "");
+  } else if (c.reported) {
+    EXPECT_EQ(fatal, nullptr) << whatOf(fatal);
     EXPECT_NE(captured.str().find(injected), std::string::npos) << captured.str();
   } else {
     EXPECT_EQ(captured.str(), "");
@@ -203,4 +221,18 @@
                    true}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return info.param.name; });
 
+// The control: the same run and the same checks with nothing armed, so that what the cases above
+// show can be put down to the injected exception.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutFault, HandlerFault,
+    ::testing::Values(TFaultCase{"NothingArmed",
+                                 TCallPoint::caNeedANum,
+                                 TThrowSide::WorkerThread,
+                                 false,
+                                 kRun,
+                                 {"6", "10"},
+                                 false,
+                                 false}),
+    [](const ::testing::TestParamInfo<TFaultCase>& info) { return info.param.name; });
+
 }  // namespace
